The plot tests check little beyond a rising curve of positive values. Nothing pins down where a curve of negative values lands, that distances count from the labelled zero, or that only the points beside a missing result lose their lines. Most axis values are checked for their text but not their place. The mark is tested beyond the right end of the x range but not the left, and its own value can be mistaken for an axis value. Please cover these cases, including marks at both ends and value labels in the corners, and report a missing label plainly.

The first thing I notice is how the position checks find a label. The names test has a local lambda, centreOf, which searches surface.pixelTexts and answers PixelPoint{} when no label has the wanted text. If DrawPlot stops writing "0.5", the check on its x compares 0 with 178. That reads as a label in the wrong place, although the label does not exist.

I want the same lookup in further tests, so it belongs in the fixture as CentreOf beside Draw. When nothing matches, it calls ADD_FAILURE with the wanted text and then returns a default point. The comparison after it still fails as well, but the first message states the real cause. ASSERT_ macros are not usable there, because they return void and the helper has to return a point.

The fixture's Draw clears pixelLines, pixelTexts and pixelDots before it draws, so CentreOf reads the labels of the latest plot alone. One limit needs care: it returns the first label with a given text. On a plot from 0 to 2 and 0 to 20, both axes start at 0, so a search for "0" is ambiguous. I leave that value out of the position checks on that plot.

The second gap is the placing of axis values. The round-value test expects steps of 0.5 along x and 5 along y, yet only "0.5" and "10" have a position checked. An error that begins only after the second step, or a last label that is shifted, passes today. With a plot of 400 by 200 pixels from (78, 34), each x step is 100 pixels and each y step is 50. So "0.5", "1", "1.5" and "2" belong at x = 178, 278, 378 and 478, all at y = 246, and "5", "10", "15" and "20" at y = 184, 134, 84 and 34.

I write that as two short loops with a running coordinate instead of a dozen separate expectations. Each expectation carries the label's text, so a failure still says which value is misplaced. The existing assertions about the names, "0.5" and "10" stay in their test with the same expected numbers and only use the shared lookup.

The third gap is sign. A force can be negative, and a mapping that took the magnitude or swapped the ends of the range would go wrong exactly there. For the points (0, 0), (1, -5) and (2, -20), I expect the y range to be -20 to 0, mirroring the way a curve from 0 to 20 fills its axis. Then zero is at y = 34, -5 is at 34 + 5 / 20 * 200 = 84, and -20 is at 234. I check positions here and not the text of negative labels, because nothing I know of settles which minus character the labels use.

The tests about zero only ask whether a "0" is written. That does not show that the label is in the right place relative to the curve. For the points (1, 2) and (3, 10), the value 10 must be five times as far from the zero label as the value 2. If the range is 0 to 10, zero is at 234, the curve starts at 194 and it ends at 34, so the distances are 40 and 200. I compare the ratio instead of these pixels, so the check holds for any linear range that shows zero. The x range starts at 1, so the "0" found can only belong to the y axis.

Gaps need two more cases. The present gap test ends with a single segment to the right of the gap, compared with a loose bound of 300. It would not notice a left piece that was lost. With x from 0 to 4 and no result at 2, the pieces must run from 78 to 178 and from 378 to 478. Checking all four ends also excludes a line that bridges the gap.

A result can also be missing at the first or the last point. With results only at x = 1 and 2 out of 0 to 3, exactly one segment may remain. I check the count alone there, because whether the x range still includes the points without a result is a separate decision, and I do not want to fix it by accident. When no point has a result, the curve must be empty.

The mark test has a subtler weakness. It puts the mark at (1, 10) and checks that the texts contain "10". On a plot from 0 to 20 the y axis already writes "10", so this check passes even if the mark's value is never drawn. The mark's value is the last text drawn, so I also compare the text of pixelTexts.back() with PlotReading(10). The header describes that function as how the mark's value reads, so it is the right source for the expected text. The original check remains.

The dot is refused beyond the right end, at 2.5, but nothing tests the left end. A mark at -0.5 must leave pixelDots empty too. The limits themselves matter just as much, since a strict comparison instead of an inclusive one would drop the mark when the current position is the first or last point. A mark at (0, 5) therefore has to give one dot at (78, 184), and one at (2, 15) a dot at (478, 84).

The value beside the mark is only tested near the right edge, where its label must end left of 478. I go through the four corners of the plot and check that the whole label lies on the surface. Its width comes from surface.TextWidth, and its height is taken as the font size, half on each side of the centre. I do not demand that it stays inside the plot area, since a label partly in the margin is still readable.

For the new coordinates I use EXPECT_NEAR with 1e-9. The existing tests use EXPECT_EQ for some pixels, which works where the division is exact, but these tests are about placement and should not depend on the order of operations in the mapping. A tolerance of 1e-9 pixels is still far too small to hide a real shift.

All of this describes behaviour that DrawPlot should already have, so the production code does not need to change. The expectations rest on the documented contract and on the pixel positions that the present tests establish. Still to be confirmed by running them are the mirrored range for negative values and the label position at the bottom zero. I infer both from the behaviour for positive values, and they probably hold.

@@ -48,6 +48,17 @@
     return curve;
   }
 
+  /// The centre of the first label with this text in the plot drawn last; the test fails where there is none.
+  PixelPoint CentreOf(const std::string& text) const {
+    const auto found = std::find_if(surface.pixelTexts.begin(), surface.pixelTexts.end(),
+                                    [&text](const PixelLabel& label) { return label.text == text; });
+    if (found == surface.pixelTexts.end()) {
+      ADD_FAILURE() << "no label reads \"" << text << "\"";
+      return {};
+    }
+    return found->centre;
+  }
+
   void Draw(const Plot& plot) {
     surface.pixelLines.clear();
     surface.pixelTexts.clear();
@@ -74,6 +85,15 @@
   EXPECT_EQ(curve[1].to.y, 34);
 }
 
+TEST_F(PlotDrawingTest, DrawsNegativeValuesDownwardsFromTheTop) {
+  // The range is y -20 to 0, so 0 maps to the top at 34 and -5 to y = 34 + 5 / 20 * 200 = 84.
+  const auto curve = Curve(PlotThrough({{0, 0}, {1, -5}, {2, -20}}));
+  ASSERT_EQ(curve.size(), 2U);
+  EXPECT_NEAR(curve[0].from.y, 34, 1e-9);
+  EXPECT_NEAR(curve[0].to.y, 84, 1e-9);
+  EXPECT_NEAR(curve[1].to.y, 234, 1e-9);
+}
+
 TEST_F(PlotDrawingTest, HasNamesAndRoundValues) {
   // The expected steps are 0.5 along x and 5 along y.
   EXPECT_THAT(Texts(PlotThrough({{0, 0}, {2, 20}})), IsSupersetOf({"Height (m)", "Force of member 1 (kN)", "0", "0.5",
@@ -82,20 +102,32 @@
 
 TEST_F(PlotDrawingTest, PutsTheNamesUnderTheMiddleAndOverTheBeginning) {
   Draw(PlotThrough({{0, 0}, {2, 20}}));
-  const auto centreOf = [this](const std::string& text) {
-    const auto found = std::find_if(surface.pixelTexts.begin(), surface.pixelTexts.end(),
-                                    [&text](const PixelLabel& label) { return label.text == text; });
-    return found == surface.pixelTexts.end() ? PixelPoint{} : found->centre;
-  };
   // The x name is centred under the middle of the plot at 278, below it at 268, and the y name at
   // 14, above the plot's top at 34; the 0.5 value sits under x = 178 and the 10 value beside y =
   // 134.
-  EXPECT_EQ(centreOf("Height (m)").x, 278);
-  EXPECT_EQ(centreOf("Height (m)").y, 268);
-  EXPECT_EQ(centreOf("Force of member 1 (kN)").y, 14);
-  EXPECT_EQ(centreOf("0.5").x, 178) << "a value stands under its line";
-  EXPECT_EQ(centreOf("0.5").y, 246);
-  EXPECT_EQ(centreOf("10").y, 134) << "and one beside it";
+  EXPECT_EQ(CentreOf("Height (m)").x, 278);
+  EXPECT_EQ(CentreOf("Height (m)").y, 268);
+  EXPECT_EQ(CentreOf("Force of member 1 (kN)").y, 14);
+  EXPECT_EQ(CentreOf("0.5").x, 178) << "a value stands under its line";
+  EXPECT_EQ(CentreOf("0.5").y, 246);
+  EXPECT_EQ(CentreOf("10").y, 134) << "and one beside it";
+}
+
+TEST_F(PlotDrawingTest, PutsTheValuesAtEvenSteps) {
+  Draw(PlotThrough({{0, 0}, {2, 20}}));
+  // A step of 0.5 along x is 100 pixels and one of 5 along y is 50. The 0 is left out, because both
+  // axes have one.
+  double x = 78;
+  for (const char* text : {"0.5", "1", "1.5", "2"}) {
+    x += 100;
+    EXPECT_NEAR(CentreOf(text).x, x, 1e-9) << text;
+    EXPECT_NEAR(CentreOf(text).y, 246, 1e-9) << text;
+  }
+  double y = 234;
+  for (const char* text : {"5", "10", "15", "20"}) {
+    y -= 50;
+    EXPECT_NEAR(CentreOf(text).y, y, 1e-9) << text;
+  }
 }
 
 TEST_F(PlotDrawingTest, LeavesAGapWhereThereIsNoResult) {
@@ -104,6 +136,31 @@
   const auto curve = Curve(PlotThrough({{0, 1}, {1, {}}, {2, 1}, {3, 2}}));
   ASSERT_EQ(curve.size(), 1U);
   EXPECT_GT(curve[0].from.x, 300);
+}
+
+TEST_F(PlotDrawingTest, DrawsThePiecesOnBothSidesOfAGap) {
+  // The range is x 0 to 4, so a step of 1 is 100 pixels; nothing may cross the gap at x = 2.
+  const auto curve = Curve(PlotThrough({{0, 1}, {1, 2}, {2, {}}, {3, 2}, {4, 1}}));
+  ASSERT_EQ(curve.size(), 2U);
+  EXPECT_NEAR(curve[0].from.x, 78, 1e-9);
+  EXPECT_NEAR(curve[0].to.x, 178, 1e-9);
+  EXPECT_NEAR(curve[1].from.x, 378, 1e-9);
+  EXPECT_NEAR(curve[1].to.x, 478, 1e-9);
+}
+
+TEST_F(PlotDrawingTest, HasNoLineToAnEndWithoutResult) {
+  // Only the segment from x = 1 to 2 has a result at both ends.
+  EXPECT_EQ(Curve(PlotThrough({{0, {}}, {1, 1}, {2, 2}, {3, {}}})).size(), 1U);
+  EXPECT_THAT(Curve(PlotThrough({{0, {}}, {1, {}}, {2, {}}})), IsEmpty());
+}
+
+TEST_F(PlotDrawingTest, MeasuresFromTheZeroThatItShows) {
+  // The x range begins at 1, so the 0 belongs to y; 10 is five times as far from it as 2.
+  const auto curve = Curve(PlotThrough({{1, 2}, {3, 10}}));
+  ASSERT_EQ(curve.size(), 1U);
+  const double zero = CentreOf("0").y;
+  EXPECT_LT(curve[0].from.y, zero);
+  EXPECT_NEAR(zero - curve[0].to.y, 5 * (zero - curve[0].from.y), 1e-9);
 }
 
 TEST_F(PlotDrawingTest, ShowsZeroWhereItIsNear) {
@@ -136,6 +193,7 @@
   // The mark at (1, 10) lands at the middle of the plot, and its value is also written.
   plot.mark = CurvePoint{1, 10};
   EXPECT_THAT(Texts(plot), Contains("10"));
+  EXPECT_EQ(surface.pixelTexts.back().text, PlotReading(10)) << "the y axis has a 10 of its own";
   ASSERT_EQ(surface.pixelDots.size(), 1U);
   EXPECT_EQ(surface.pixelDots[0].centre.x, 278);
   EXPECT_EQ(surface.pixelDots[0].centre.y, 134);
@@ -147,6 +205,25 @@
   plot.mark = CurvePoint{2.5, 10};
   Draw(plot);
   EXPECT_THAT(surface.pixelDots, IsEmpty());
+  // It begins at 0, so a mark at -0.5 gets none either.
+  plot.mark = CurvePoint{-0.5, 10};
+  Draw(plot);
+  EXPECT_THAT(surface.pixelDots, IsEmpty());
+}
+
+TEST_F(PlotDrawingTest, MarksBothEndsOfTheRange) {
+  Plot plot = PlotThrough({{0, 0}, {2, 20}});
+  // The ends belong to the range: x = 0 is at 78 and x = 2 at 478.
+  plot.mark = CurvePoint{0, 5};
+  Draw(plot);
+  ASSERT_EQ(surface.pixelDots.size(), 1U);
+  EXPECT_NEAR(surface.pixelDots[0].centre.x, 78, 1e-9);
+  EXPECT_NEAR(surface.pixelDots[0].centre.y, 184, 1e-9);
+  plot.mark = CurvePoint{2, 15};
+  Draw(plot);
+  ASSERT_EQ(surface.pixelDots.size(), 1U);
+  EXPECT_NEAR(surface.pixelDots[0].centre.x, 478, 1e-9);
+  EXPECT_NEAR(surface.pixelDots[0].centre.y, 84, 1e-9);
 }
 
 TEST_F(PlotDrawingTest, KeepsTheMarksValueOnTheSurface) {
@@ -158,6 +235,24 @@
   const PixelLabel& value = surface.pixelTexts.back();
   EXPECT_EQ(value.text, "12.346"); // five digits
   EXPECT_LT(value.centre.x + surface.TextWidth(value.text, value.size) / 2, 478);
+}
+
+TEST_F(PlotDrawingTest, KeepsTheMarksValueOnTheSurfaceInTheCorners) {
+  Plot plot = PlotThrough({{0, 0}, {2, 20}});
+  for (const double x : {0.0, 2.0}) {
+    for (const double y : {0.0, 20.0}) {
+      plot.mark = CurvePoint{x, y};
+      Draw(plot);
+      const PixelLabel& value = surface.pixelTexts.back();
+      const double halfWidth = surface.TextWidth(value.text, value.size) / 2;
+      const double halfHeight = value.size / 2.0;
+      EXPECT_EQ(value.text, PlotReading(y));
+      EXPECT_GE(value.centre.x - halfWidth, 0) << x << ", " << y;
+      EXPECT_LE(value.centre.x + halfWidth, surface.width) << x << ", " << y;
+      EXPECT_GE(value.centre.y - halfHeight, 0) << x << ", " << y;
+      EXPECT_LE(value.centre.y + halfHeight, surface.height) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PlotDrawingTest, IsDrawnWithoutPointsAndOnASurfaceThatIsTooSmall) {
